When the known hosts file has no line for the server at the configured port, the refusal from `host_key_preference()` only says that the file holds no key for that name. Often the host is in the file, but under another port, because the port setting is wrong or missing or the key was collected on port 22. The user then has to find this out by reading the file.

The refusal should also name the host's entries on other ports where it can find usable keys there, and suggest checking the port or adding the key. Which keys are accepted must not change.

`host_key_preference()` asks for the keys filed for one host and one port. When `host_key_algorithms(keys)` returns nothing, it throws a `SettingsError` saying that the file holds no key for `name`, with " that is not revoked" added when `keys.known` is not empty. That text is correct, but it gives no help with a common cause. OpenSSH files a server as the bare host on port 22 and as "[host]:port" on any other port, so one wrong port number is enough to make a host that is in the file look unknown.

Suppose the settings say `backup.example` and port 2222, and the file `kh` has a single good line for `backup.example`. The present text is "the known hosts file kh holds no key for [backup.example]:2222". With the new lines the same text continues with "; it holds one for backup.example: check the port, or add the server's key for [backup.example]:2222". The reverse case works too. With port 22 and a line for `[backup.example]:2222`, the refusal ends in "; it holds one for [backup.example]:2222: check the port, or add the server's key for backup.example".

The tempting alternative is to fall back to the port 22 keys when the exact name is missing. I reject it, because a different service may answer on each port, and the file's owner has vouched for one name only. The keys found on other ports therefore never reach `held`. They only become names in a message, and the function still throws.

Trying port 22 alone would be simpler, but it would miss the user who forgot to set the port, and that mistake is just as easy to make. So I collect candidate ports in a set that starts with 22, and I add each number that follows "[host]:" somewhere in the text. The set removes duplicates and gives the message a stable, ascending order.

The text search only proposes ports and does not decide anything. A match may sit in a comment, or on a line whose key is revoked, so I put each candidate through `keys_for_server()` and `host_key_algorithms()`, the same pair that judges the configured port. A port is named only if that pair finds an algorithm for it. This also lets a hashed entry for port 22 count, since `hashed_name_matches` is passed along as usual. A hashed name on some other port cannot be discovered by searching, because its port is not readable. A wildcard name does not contain the literal host either. In both cases the message simply stays as it is today, unless the same port is also written out for the host elsewhere in the file.

Letter case needs some care. Host names are compared in lower case, and `known_hosts_name()` returns them that way, so I build the prefix from its port 22 form and search a lowered copy of the text. The original text must still be the one that goes to `parse_known_hosts()`, because the base64 keys are case-sensitive. For the number I use `std::from_chars` and accept only 1 to 65535, which drops a missing number, a negative one and one too large for a port.

The search needs the file's text, which `read_keys_for_server()` discards. I could read the file a second time, but then the refusal and its hint might describe two different states of the file. Instead, `host_key_preference()` reads the text once itself and makes the same `keys_for_server()` call on it. `read_keys_for_server()` stays as it is for its other callers. The helper parses the text once and reuses the entries for every candidate port.

The lookup on other ports can itself throw `Failure`, since checking a hashed name probably sets up a libssh2 session. This function promises `SettingsError`, so the lookup belongs inside the existing `try`, where the `catch` already converts the type. The comment above that block speaks of both steps, which is no longer accurate with a third one, so it has to be reworded.

I run the search only when `keys.known` is empty. If the configured name has lines but all their keys are revoked, pointing the user at another port would distract from the revocation, so that refusal keeps its present wording. A server whose keys are found skips the search, so an ordinary run pays nothing for it beyond keeping the text in memory a little longer.

Tests should pin down both directions of the example, and that the call still throws `SettingsError` in each. They should also cover a host with lines on two other ports, which should be named in ascending order, and a mixed-case host in the settings. A number such as 99999 after the prefix should give no hint, and neither should another port whose only key is revoked. A file without the host at all should produce exactly the present text, because the new part is only appended when there is something to name.

@@ -3,12 +3,16 @@
  * The text passes from read_whole_file() through parse_known_hosts() to keys_for_server(), which
  * gets hashed_name_matches() as its test for hashed host names; the status and the verdict are
  * then worked out from the keys found. host_key_preference() also opens an unconnected SSH
- * session, only to ask libssh2 which algorithms it supports. Sessions and known-hosts collections
- * sit in owning pointers, so an exception frees them too.
+ * session, only to ask libssh2 which algorithms it supports; where the file has no line for the
+ * server, it looks through the same text for the host on other ports, only to name them in its
+ * refusal. Sessions and known-hosts collections sit in owning pointers, so an exception frees
+ * them too.
  */
 #include "ssh/known_hosts.h"
 
+#include <charconv>
 #include <memory>
+#include <set>
 
 #include <libssh2.h>
 
@@ -89,6 +93,39 @@
                                   LIBSSH2_KNOWNHOST_TYPE_PLAIN | type, nullptr) == LIBSSH2_KNOWNHOST_CHECK_MATCH;
 }
 
+namespace {
+
+// The names under which `text` holds usable keys for `host` on ports other than `port`, by
+// ascending port. They serve a message only: a key filed for one port vouches for no other.
+std::vector<std::string> names_on_other_ports(const std::string& text, const std::string& host, int port) {
+  constexpr int kStandardPort = 22;
+  constexpr int kLargestPort = 65535;
+  // Only the search uses the lowered copy; the keys in the text depend on their letter case.
+  std::string lowered = text;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string prefix = "[" + known_hosts_name(host, kStandardPort) + "]:";
+  std::set<int> candidates{kStandardPort};
+  for (auto at = lowered.find(prefix); at != std::string::npos; at = lowered.find(prefix, at + 1)) {
+    int number = 0;
+    const auto parsed = std::from_chars(lowered.data() + at + prefix.size(), lowered.data() + lowered.size(), number);
+    if (parsed.ec == std::errc() && number > 0 && number <= kLargestPort) candidates.insert(number);
+  }
+
+  // A candidate may come from a comment or a revoked line, so each is looked up like any server.
+  const auto entries = parse_known_hosts(text);
+  std::vector<std::string> names;
+  for (const int candidate : candidates) {
+    if (candidate == port) continue;
+    const KeysForHost keys = keys_for_server(entries, host, candidate, hashed_name_matches);
+    if (!host_key_algorithms(keys).empty()) names.push_back(known_hosts_name(host, candidate));
+  }
+  return names;
+}
+
+}  // namespace
+
 KeysForHost read_keys_for_server(const std::string& file, const std::string& host, int port) {
   return keys_for_server(parse_known_hosts(read_whole_file(file)), host, port, hashed_name_matches);
 }
@@ -109,19 +146,28 @@
   const std::string name = known_hosts_name(host, port);
   KeysForHost keys;
   SessionPointer session;
-  // Both steps report trouble as Failure; it becomes SettingsError here, the type this function's
+  std::vector<std::string> elsewhere;
+  // These steps report trouble as Failure; it becomes SettingsError here, the type this function's
   // other refusals have.
   try {
-    keys = read_keys_for_server(file, host, port);
+    // One reading serves the keys and the search for other ports.
+    const std::string text = read_whole_file(file);
+    keys = keys_for_server(parse_known_hosts(text), host, port, hashed_name_matches);
     session = new_session();
+    if (keys.known.empty()) elsewhere = names_on_other_ports(text, host, port);
   } catch (const Failure& failure) {
     throw SettingsError(failure.what());
   }
   const std::vector<std::string> held = host_key_algorithms(keys);
   if (held.empty()) {
     // Lines for the host whose keys are all revoked leave nothing to trust.
-    throw SettingsError("the known hosts file " + file + " holds no key for " + name +
-                        (keys.known.empty() ? "" : " that is not revoked"));
+    std::string refusal = "the known hosts file " + file + " holds no key for " + name +
+                          (keys.known.empty() ? "" : " that is not revoked");
+    if (!elsewhere.empty()) {
+      refusal += "; it holds one for " + join(elsewhere, ", ") +
+                 ": check the port, or add the server's key for " + name;
+    }
+    throw SettingsError(refusal);
   }
 
   const char** supported = nullptr;
